ExpectRefusedWithPageKept can accept a refusal that an earlier step recorded for the same URL, so a step whose own navigation is not refused may still pass. It should succeed only when the action being checked causes a refusal itself; otherwise repeated checks prove little.

Refused searches the whole of seen, and entries are never removed, so it stays true for a URL once that URL has been refused. ExpectRefusedWithPageKept relies on it for one action, although a test may call the helper several times with the same URL. From the second call on, the Refused half of the wait condition already holds before action() runs. Only the fresh loadFinished spy is left, and that signal says that some load has ended, not which URL was asked about or what the answer was.

Suppose seen holds an allowed entry for site_ and a refused one for evil_, and the next action merely reloads site_. Today Refused(evil_) returns true from the entry at index 1, the reload's loadFinished ends the wait, and the URL and title still match, so the step passes. If the search starts at index 2, it finds only the allowed site_ entry, and the wait runs into its limit and fails. If the action does lead to evil_, a refused entry lands at index 2 or later and the step passes as it should.

I take the size of seen just before action() and let Refused start from that index. Clearing seen in the helper would also work, but it would throw away the record of every navigation that the view keeps for the test. The start index defaults to 0, so a call that passes only the URL still searches everything. The loadFinished condition has to stay, because the refusal is recorded before the load has ended, and the page should be judged after that.

The control passes redirects through OnBeforeNavigate2 as well as links and scripts, so the redirect step should record its own refusal of evil_. The check for "/redirect" among the server's requests remains useful, because a refusal of evil_ does not tell which route led there. Its comment gives stale refusals as the reason, which no longer holds, so it needs new wording. The existing sequence of four refusals of one URL already exercises the stricter condition, so I see no need for a separate test.

@@ -65,11 +65,11 @@
     };
 
     // Compares the full URL text, so a port or trailing slash has to match. Entries are never
-    // removed, so once a URL was refused this stays true; a later refusal of the same URL needs
-    // another sign, such as a new loadFinished.
-    bool Refused(const QString& url) const {
-        for (const Seen& s : seen)
-            if (s.url.toString() == url && !s.allowed) return true;
+    // removed, so once a URL was refused this stays true; to ask about a later refusal of the
+    // same URL, pass the number of entries there were before it as the first one to look at.
+    bool Refused(const QString& url, size_t first = 0) const {
+        for (size_t i = first; i < seen.size(); ++i)
+            if (seen[i].url.toString() == url && !seen[i].allowed) return true;
         return false;
     }
 
@@ -139,10 +139,13 @@
     void ExpectRefusedWithPageKept(const std::string& url, const std::function<void()>& action) {
         SCOPED_TRACE(url);
         QSignalSpy finished(&view_, &QWebEngineView::loadFinished);
+        // An earlier step may have been refused the same URL, so only the entries that this action
+        // adds count.
+        const size_t before = view_.seen.size();
         action();
-        // Refused() may already be true from an earlier step with the same URL, so it is the fresh
-        // spy that shows this action's load has ended.
-        ASSERT_TRUE(WaitUntil([&] { return view_.Refused(QString::fromStdString(url)) && !finished.isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return view_.Refused(QString::fromStdString(url), before) && !finished.isEmpty();
+        }));
         EXPECT_EQ(view_.url().toString().toStdString(), site_);
         EXPECT_EQ(view_.title(), "Site page");
         // Covers every request since the fixture was built, so a test must not load that host
@@ -172,8 +175,8 @@
     ExpectRefusedWithPageKept(evil_, [&] { RunScript("document.getElementById('evil').click()"); });
     ExpectRefusedWithPageKept(evil_, [&] { RunScript("location.href = '" + evil_ + "'"); });
     ExpectRefusedWithPageKept(evil_, [&] { RunScript("document.getElementById('redirect').click()"); });
-    // Proves that the click reached the redirect. Without this the last step could pass on a
-    // refusal recorded by the steps before it.
+    // Proves that the click reached the redirect: the refusal of the last step names only the
+    // unlisted URL, not the way that led to it.
     bool redirected = false;
     for (const testing_support::HttpRequestSeen& r : server_.Requests()) redirected |= r.target == "/redirect";
     EXPECT_TRUE(redirected);
